The RestoreBoard tests leave some mistakes unseen. They would pass if the trigger mode bypassed the passed-in setter, although the counting of frames relies on that setter. When the board refuses every write, they check only how many calls are made, not which calls or in what order. Nothing states what a restore writes for settings that were never made, or that each laser's enable flag reaches its own laser. Please have the tests pin down these four points, including a setter that refuses without calling the library. RestoreBoard itself should not change.

RestoreBoard takes the trigger mode setter as a parameter for a reason: the declaration of TriggerWriter says that the counting of frames must know about each write. So it matters which way the mode reaches the board, and not only that it does. The fixture's Restore passes a lambda that pushes each mode into m_triggerModes and then forwards it to zr3DSetVideoTrigleMode. The vector is filled on every restore, but no expectation reads it.

That makes the present check on the trigger mode weaker than it looks. WritesEverythingInItsOrder expects the text "zr3DSetVideoTrigleMode(B1, 6)" among the recorded calls. If RestoreBoard ignored its third argument and called the library function directly, the recorder would hold exactly the same text at the same position, and the test would pass. Under such a mistake m_triggerModes would be empty instead of holding 6, so comparing it with a vector that holds just 6 separates the two cases. I also say this in the comment in Restore, because the forwarding is what hides the difference.

The second weakness is in WhatTheBoardRefusesDoesNotStopTheRest. After the refusals are set up, it restores again and compares only the size of the recorded calls with 36. Suppose that a refusal made RestoreBoard write the trigger period before the trigger mode, or write one setting twice and leave out another. The total would still be 36 and the test would pass. What the header promises is a fixed order in which a refused setting does not stop the others, so the contents of the second restore should be checked too.

For that I build the expected list from the first restore, which the test already holds in all: a copy of it, followed by the same calls once more. Comparing the whole record with that list replaces the comparison with 36. It is strictly stronger, because all has 18 entries by the time the second restore runs, so the doubled list has 36. The swapped order from the example now fails, and gtest shows both lists. The setter must also have received mode 5 twice, once per restore, since 5 is the initial trigger mode.

The third gap is the initial values. RememberedSettings says that a setting that was never made has its initial value there, and a reconnection writes those values to the board. The refusal test does restore an empty RememberedSettings, but it looks at the number of calls and not at what they carry. I write the sequence out once in InitialCalls: strobe route 2 with state 1, brightness 10, trigger mode 5, period 10, duties of 100, work times of 1000, and so on. A change to one of these defaults then has to be made in the test as well, which is right for values that are sent to hardware.

I considered computing the expected texts from a RememberedSettings object, so that one helper could serve any settings. That would repeat the mapping from fields to calls inside the test, and a mistake copied into both places would go unnoticed. Literal texts are longer, but they match how WritesEverythingInItsOrder already states its expectation. They also show a reader directly what the board receives.

The enable flags of the two lasers need a case of their own. They have only two values, so wherever both are equal, as in InitialCalls, swapping them inside RestoreBoard changes nothing in the record. With only blueLaserEnable set, a correct restore records "zr3DSetLaserEnable(B1, 1, 0)" and "zr3DSetIRLaserEnable(B1, 0)". A swapped one would record "zr3DSetLaserEnable(B1, 0, 0)" and "zr3DSetIRLaserEnable(B1, 1)". I restore once with each laser on, and use the recorder's Count with full argument texts. The two restores share no laser enable text, so each count is exactly 1 without a reset in between, and the handle keeps its name B1.

The last case uses a different setter, one that returns false and makes no library call. It shows in the recorded calls alone something that the forwarding setter cannot: whether RestoreBoard leaves the trigger mode entirely to the setter. The expected record is InitialCalls without "zr3DSetVideoTrigleMode(B1, 5)", which leaves 17 calls in their usual order. I remove that entry by its text with std::find instead of by an index, so the test does not depend on its position; this needs the algorithm header. The setter also checks that it is given m_board, and the mode it receives must be 5.

This case should pass with RestoreBoard as it stands. The refusal test already makes the forwarding setter return false, and the total stays at 36. A direct fallback write after a refused setter would have added a call there, so there is none today. The same total does not show that nothing is written twice after a refusal, since another setting could be left out in exchange; comparing the contents settles that.

Nothing outside the tests has to change, since every new expectation describes what the header already promises. I leave heartbeatEnabled alone: the initial sequence has no heartbeat call while that flag is false, and what a true value should lead to is a separate question. The comment at the top of the file names the initial values and the order under refusal, and the comment above the refusal test says that the second restore must make the same calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * Checks RestoreBoard on its own against a recorded board handle: the order in which it writes
- * every remembered setting, and that it goes on through all its writes when each of them fails.
- * The trigger mode is written through a setter that the test passes in.
+ * every remembered setting, the initial values it writes for settings that were never made, and
+ * that it goes on through all its writes, in the same order, when each of them fails. The trigger
+ * mode is written only through a setter that the test passes in.
  */
 #include "sync/board/RestoreSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using recorder::Recorder;
 using Calls = std::vector<std::string>;
 
+// What a restore writes to board B1 when no setting was ever made.
+Calls InitialCalls() {
+    return {"zr3DOpenOrCloseStrobeFlicker(B1, 2, 1)", "zr3DSetDistanceIndicateState(B1, 0)",
+            "zr3DProject(B1, 0)", "zr3DSetProjectorBrightness(B1, 10)",
+            "zr3DSetWorkTime(B1, 84, 1000)", "zr3DSetIRLaserLevel(B1, 1)",
+            "zr3DSetLaserEnable(B1, 0, 0)", "zr3DSetDutioRatio(B1, 49, 100)",
+            "zr3DSetWorkTime(B1, 82, 1000)", "zr3DSetIRLaserEnable(B1, 0)",
+            "zr3DSetWorkTime(B1, 86, 1000)", "zr3DSetDutioRatio(B1, 53, 100)",
+            "zr3DSetVideoTrigleMode(B1, 5)", "zr3DSetVideoTriggerPeriod(B1, 10)",
+            "zr3DSetDutioRatio(B1, 51, 100)", "zr3DSetLedDutioRatio(B1, 41, 100, 100, 100)",
+            "zr3DSetLedWorkTime(B1, 1, 1000)", "zr3DSetLedWorkTime(B1, 0, 1000)"};
+}
+
 class RestoreSettings : public testing::Test {
 protected:
     // Resetting before the handle is made numbers it B1 in the recorded calls.
@@ -27,7 +42,8 @@
     }
     void Restore(const RememberedSettings& settings) {
         // The passed-in setter records each mode it is given and forwards it to the library call,
-        // so that call still appears in the recorded sequence.
+        // so that call still appears in the recorded sequence. Only m_triggerModes shows that the
+        // mode came through the setter.
         RestoreBoard(m_board, settings, [this](void* board, auto mode) {
             m_triggerModes.push_back(mode);
             return zr3DHandiDLPdev::zr3DSetVideoTrigleMode(board, mode);
@@ -75,11 +91,33 @@
                "zr3DSetVideoTrigleMode(B1, 6)", "zr3DSetVideoTriggerPeriod(B1, 21)",
                "zr3DSetDutioRatio(B1, 51, 35)", "zr3DSetLedDutioRatio(B1, 41, 31, 32, 33)",
                "zr3DSetLedWorkTime(B1, 1, 501)", "zr3DSetLedWorkTime(B1, 0, 502)"}));
+    EXPECT_EQ(m_triggerModes, (std::vector<int>{6}));
+}
+
+TEST_F(RestoreSettings, WritesInitialValuesForSettingsNeverMade) {
+    Restore({});
+    EXPECT_EQ(Recorder::Get().Calls(), InitialCalls());
+    EXPECT_EQ(m_triggerModes, (std::vector<int>{5}));
+}
+
+// Swapped enable flags go unseen while both lasers are on or both are off, so each is on alone.
+TEST_F(RestoreSettings, TellsTheTwoLasersApart) {
+    RememberedSettings blueOnly;
+    blueOnly.blueLaserEnable = true;
+    Restore(blueOnly);
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetLaserEnable(B1, 1, 0)"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetIRLaserEnable(B1, 0)"), 1u);
+
+    RememberedSettings irOnly;
+    irOnly.irLaserEnable = true;
+    Restore(irOnly);
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetLaserEnable(B1, 0, 0)"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetIRLaserEnable(B1, 1)"), 1u);
 }
 
 // The first restore fixes the count at 18 calls; then every function named in them, cut at its '('
-// such as zr3DProject, is made to fail, and a second restore must still make all 18, for 36 in
-// total.
+// such as zr3DProject, is made to fail, and a second restore must still make the same 18 in the
+// same order, for 36 in total.
 TEST_F(RestoreSettings, WhatTheBoardRefusesDoesNotStopTheRest) {
     Restore({});
     const Calls all = Recorder::Get().Calls();
@@ -88,7 +126,24 @@
         Recorder::Get().FailAlways(call.substr(0, call.find('(')));
     }
     Restore({});
-    EXPECT_EQ(Recorder::Get().Calls().size(), 36u);
+    Calls twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_EQ(Recorder::Get().Calls(), twice);
+    EXPECT_EQ(m_triggerModes, (std::vector<int>{5, 5}));
+}
+
+// This setter refuses without a library call, so no call for the trigger mode may appear, and the
+// other 17 must still come in their order.
+TEST_F(RestoreSettings, LeavesTheTriggerModeToTheSetter) {
+    RestoreBoard(m_board, RememberedSettings{}, [this](void* board, auto mode) {
+        EXPECT_EQ(board, m_board);
+        m_triggerModes.push_back(mode);
+        return false;
+    });
+    Calls others = InitialCalls();
+    others.erase(std::find(others.begin(), others.end(), "zr3DSetVideoTrigleMode(B1, 5)"));
+    EXPECT_EQ(Recorder::Get().Calls(), others);
+    EXPECT_EQ(m_triggerModes, (std::vector<int>{5}));
 }
 
 }  // namespace
